When the test web server does not come up, Error() should say why, but it stays empty if the certificate extensions file cannot be opened. If openssl cannot be started or hangs without printing anything, Error() gives the command with no cause. Later problems are hidden too: a served file or prepared answer that cannot be written is dropped silently, and an unreadable request log looks like no requests at all. Please make a failed setup leave a usable reason in Error(), and make these later file failures fail the running test. Successful runs must behave as they do today.

The header promises that Error() tells why the server could not start, and the constructor relies on that promise when MakeCertificates returns false, because it simply returns and leaves FError to explain the rest. So the first thing I check is whether each way out before the server starts really fills FError with something a reader can act on.

One way out plainly does not. In MakeCertificates, when server.ext cannot be opened for writing, the function returns false without touching FError. The server is not started, so IsRunning() is false and Error() is an empty string. The result of extensions.write is also ignored, so a short write goes on to the openssl calls and shows up, if at all, as a complaint from the last of them.

Run does set FError, but it merges four different outcomes into one condition: no start, more than 60 seconds, a crash and a non-zero exit code. The message is then the command, a colon and whatever the program wrote to its standard error. That works when openssl rejects an argument and explains itself. It does not work when the program never started or hung silently, because there is no standard error to show in those cases.

Take Run with the program /opt/tool, which does not exist, and the single argument -x. Under the present lines FError becomes "/opt/tool -x: " with nothing after the colon. Under the new lines it becomes "/opt/tool -x: could not be started: " followed by the errorString() of the QProcess. If the same program exists, exits with code 1 and prints "bad curve" with a line break, the present text is "/opt/tool -x: bad curve" plus that line break. The new text is "/opt/tool -x: exit code 1", with "bad curve" on the next line.

I keep the single waitForFinished call and do not put a waitForStarted in front of it. waitForFinished already covers a process that is still starting, and afterwards QProcess::error() tells FailedToStart and Timedout apart. A second wait would add another time limit and raise the question of what happens when a short program ends between the two calls. The classification goes into a small function in an unnamed namespace, which takes the process and the result of the wait and returns an empty string for a good ending. Run then only assembles the message.

The limit of 60 seconds is written in Run as 60000. TestSupport.h already declares TestPatienceMs with the same value and for the same purpose, namely how long a test waits for another process. Since the timeout message now mentions the limit, I use that constant for both the wait and the text, so the two cannot drift apart. The waiting time itself does not change.

The temporary folders are the other precondition for starting. TTestFolder offers IsValid(), but the constructor passes FRoot.Path() to the script without asking. I check FRoot at the top of the constructor, because both kinds of server need it. I check FFolder in MakeCertificates, because plain HTTP has no use for it and should not begin to fail over it. Each check leaves its own sentence in FError.

The remaining failures happen after the constructor, where FError is the wrong place. AddFile returns void, and callers have no reason to look at Error() once the server runs. Today, if the open fails, the write is skipped and nothing else happens. For example, AddFile with the name "a/b.exe" fails to open when FRoot has no folder named a. The test then carries on and fails somewhere else, probably on a missing download, far from the cause.

I could change AddFile to return bool, but that means changing the header, and every caller would have to remember to check the result. The header already brings in GoogleTest's mock library through TestSupport.h, and the callers I know of are GoogleTest tests. Therefore ADD_FAILURE() fits: it fails the running test at the point of the problem, names the path and does not alter any signature. It is non-fatal, so it is also allowed in a function that returns a value. I include gtest/gtest.h directly because the macro comes from there.

AddFile and the extensions file need the same thing: write all the bytes, make sure they have left the buffer and report the reason otherwise. One shared helper does this and returns the reason as a string, which is empty on success. It compares the result of write with the size and calls flush(), because a full disk may only become apparent when the buffered text is written out, and the QFile destructor would not tell anyone. Flushing also replaces the explicit close() on the extensions file, since openssl reads the text from disk. Opening still truncates, so adding a name again still replaces its contents. SetAnswer and SetHanging go through AddFile and get the same treatment.

Requests has a subtler version of the problem. It returns an empty list whenever the log cannot be opened. Usually that is right, because the log probably does not exist before the first POST request. If the log exists but cannot be read, however, a test that expects Requests().isEmpty() passes for the wrong reason. Such a check exists in the update tests, so the two cases must be told apart.

The order of the checks matters there. If I tried to open first and asked for existence only after a failure, the server could create the log between the two steps, and a healthy test that polls Requests() in a wait would fail at random. If I ask exists() first, a missing log returns an empty list at once, and a log that appears a moment later is simply seen by the next poll. The parsing after that stays as it is, so a line that is only partly written is still skipped.

On the successful path the only difference is a few added checks and the explicit flush. The certificates come from the same openssl commands, the extensions file keeps its text and the arguments of the server stay the same. The wording "openssl not found" also remains. A caller would notice the changed texts after a failed openssl run, the reasons that used to be missing, and the test failures for files that cannot be written or read.

A test for this should pin down that adding a file below a folder that does not exist produces a non-fatal failure naming the path, which EXPECT_NONFATAL_FAILURE can express, and that Requests() on a fresh server returns an empty list without any failure. The start failures are harder to provoke, since Run is private and openssl is looked up on the path. An empty PATH at least exercises the route where openssl is missing, and it should still give a server that is not running and a non-empty Error().

@@ -3,6 +3,8 @@
  * certificates if HTTPS is wanted and starts the process; after that, files and prepared answers
  * are written into FRoot, and the received requests are read back from a log there. Keys and
  * certificates stay in FFolder, apart from the folder given to the server as its root.
+ * What keeps the server from starting is told by FError. A file that cannot be written or read
+ * later fails the running test at once, as nobody asks for FError any more by then.
  */
 #include "HttpsTestServer.h"
 
@@ -12,13 +14,54 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <gtest/gtest.h>
+
+namespace {
+
+// Makes AContents the whole contents of the file APath. Returns why that failed, or an empty
+// text when all of it has been handed to the system.
+QString StoreFile(const QString &APath, const QByteArray &AContents)
+{
+    QFile file(APath);
+    // Buffered text may meet a full disk only when it is flushed, and the destructor would not
+    // tell about it.
+    if (file.open(QIODevice::WriteOnly) && file.write(AContents) == AContents.size()
+        && file.flush())
+        return QString();
+    return QStringLiteral("cannot write ") + APath + QLatin1String(": ") + file.errorString();
+}
+
+// Why AProcess did not end well, or an empty text when it did. AFinished is what
+// waitForFinished(TestPatienceMs) returned for it.
+QString FailureOf(const QProcess &AProcess, bool AFinished)
+{
+    if (!AFinished) {
+        if (AProcess.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + AProcess.errorString();
+        if (AProcess.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 ms").arg(TestPatienceMs);
+        return AProcess.errorString();
+    }
+    if (AProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (AProcess.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(AProcess.exitCode());
+    return QString();
+}
+
+} // namespace
+
 THttpsTestServer::THttpsTestServer(TKind AKind)
     : FKind(AKind)
 {
+    if (!FRoot.IsValid()) {
+        FError = QStringLiteral("no temporary folder for the files of the server");
+        return;
+    }
     QStringList arguments = {QStringLiteral("--root"), FRoot.Path()};
     if (FKind == TKind::Https) {
-        // Without certificates the process is never started; a failed openssl run has left its
-        // message in FError.
+        // Without certificates the process is never started; MakeCertificates has left the
+        // reason in FError.
         if (!MakeCertificates())
             return;
         arguments << QStringLiteral("--cert") << FFolder.FilePath(QStringLiteral("server.pem"))
@@ -40,9 +83,9 @@
 void THttpsTestServer::AddFile(const QString &AName, const QByteArray &AContents)
 {
     // Opening for writing truncates, so adding a name again replaces its contents.
-    QFile file(FRoot.FilePath(AName));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(AContents);
+    const QString failure = StoreFile(FRoot.FilePath(AName), AContents);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << failure.toStdString();
 }
 
 void THttpsTestServer::SetAnswer(const QString &AName, int AStatus, const QByteArray &ABody)
@@ -63,8 +106,15 @@
 {
     QFile file(FRoot.FilePath(QStringLiteral("requests.log")));
     QList<TRequest> requests;
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing log means no request yet. This is asked before opening: asked after a failed
+    // open, a log created in between would pass for an unreadable one.
+    if (!file.exists())
         return requests;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return requests;
+    }
     // One JSON object per line. The empty piece after the last line break, or a line not fully
     // written yet, parses to an empty object and is skipped.
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -83,15 +133,19 @@
     // certificates land and where CaFile() finds them.
     process.setWorkingDirectory(FFolder.Path());
     process.start(AProgram, AArguments);
-    // A program that cannot be started also makes waitForFinished return false, so this one test
-    // covers no start, 60 seconds exceeded, a crash and a non-zero exit code.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        FError = AProgram + QLatin1Char(' ') + AArguments.join(QLatin1Char(' '))
-                 + QLatin1String(": ") + QString::fromUtf8(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    // A program that cannot be started also makes waitForFinished return false, so this one wait
+    // is enough; FailureOf tells the cases apart.
+    const bool finished = process.waitForFinished(TestPatienceMs);
+    const QString failure = FailureOf(process, finished);
+    if (failure.isEmpty())
+        return true;
+    FError = AProgram + QLatin1Char(' ') + AArguments.join(QLatin1Char(' '))
+             + QLatin1String(": ") + failure;
+    // What the program said itself, if it came to that.
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        FError += QLatin1Char('\n') + output;
+    return false;
 }
 
 bool THttpsTestServer::MakeCertificates()
@@ -101,13 +155,16 @@
         FError = QStringLiteral("openssl not found");
         return false;
     }
-    QFile extensions(FFolder.FilePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
+    if (!FFolder.IsValid()) {
+        FError = QStringLiteral("no temporary folder for the certificates");
         return false;
-    extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                     "extendedKeyUsage=serverAuth\n");
-    // Closing flushes the buffered text, which openssl reads from disk in the last step.
-    extensions.close();
+    }
+    // openssl reads this file from disk in the last step.
+    FError = StoreFile(FFolder.FilePath(QStringLiteral("server.ext")),
+                       "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                       "extendedKeyUsage=serverAuth\n");
+    if (!FError.isEmpty())
+        return false;
     // Shared by the CA and the server key. With -nodes the keys are written unencrypted, so
     // openssl asks for no passphrase.
     const QStringList curve = {
